ThreadArena takes a bare bool that switches between creating the calling thread's arena and only looking it up, so ThreadArena(true) and ThreadArena(false) say nothing at the call site. Make the two behaviours distinguishable by name, without changing what the memory functions do.

ThreadArena(bool create) is two functions in one body. The flag is tested twice: once to choose between qvpGetThreadBlock and qvpPeekThreadBlock, and again to decide whether a missing arena is made with CreateArena. Only qvpAPIAlloc passes true; qvpAPIReAlloc, qvpAPIFree and qvpArenaBlockCountForTesting pass false. The difference matters, because a lookup that passed true by mistake would quietly give the thread a block and an arena, and nothing in a bare true or false warns a reader of that. The comment above the function also describes only the creating case.

I split it along the flag. ThreadArena() without a parameter becomes the pure lookup, which peeks at the block and returns its arena or nullptr. EnsureThreadArena() gets the block, makes the arena if it is missing, and returns it. The remark about a thread that allocates before opening a session moves to the second function, where it is true. An enum in place of the bool would make the calls readable, but it would leave both conditionals in the body. Moving the creation into qvpAPIAlloc would also work, since it is the one caller that creates, but it would mix block handling into a function that now only picks an arena and forwards to it.

Results stay the same. On a thread without a block, qvpAPIFree on the address of a local variable gets nullptr from ThreadArena(false) today and does nothing; ThreadArena() gives the same nullptr and still creates no block. On that same thread, qvpAPIAlloc(16) creates the block and then the arena, both now and through EnsureThreadArena(). If either creation fails, both versions return nullptr. A thread that has a block but no arena still gets nullptr from the lookup, and qvpArenaBlockCountForTesting still answers 0.

qvpAPIReAlloc with a null pointer needs no attention, because it goes to qvpAPIAlloc before any lookup. Both helpers sit in the anonymous namespace, so no other file is affected. A useful test would run on a fresh thread, call qvpAPIFree and qvpArenaBlockCountForTesting, and check that qvpPeekThreadBlock still returns nullptr until the first qvpAPIAlloc.

@@ -71,12 +71,18 @@
 
 using qvp::KeepLastError;
 
+// The calling thread's arena, nullptr when it has none; never creates one.
+qvp::Arena* ThreadArena() {
+    const QVPAPI* block = qvpPeekThreadBlock();
+    return block == nullptr ? nullptr : block->arena;
+}
+
 // The calling thread's arena; a thread that allocates before opening a session gets one too
 // (it goes with the block, or is replaced when a session opens).
-qvp::Arena* ThreadArena(bool create) {
-    QVPAPI* block = create ? qvpGetThreadBlock() : qvpPeekThreadBlock();
+qvp::Arena* EnsureThreadArena() {
+    QVPAPI* block = qvpGetThreadBlock();
     if (block == nullptr) return nullptr;
-    if (block->arena == nullptr && create) block->arena = qvp::CreateArena();
+    if (block->arena == nullptr) block->arena = qvp::CreateArena();
     return block->arena;
 }
 
@@ -84,25 +90,25 @@
 
 void* qvpAPIAlloc(size_t size) {
     KeepLastError keep;
-    qvp::Arena* arena = ThreadArena(true);
+    qvp::Arena* arena = EnsureThreadArena();
     return arena == nullptr ? nullptr : arena->Alloc(size);
 }
 
 void* qvpAPIReAlloc(void* pointer, size_t size) {
     if (pointer == nullptr) return qvpAPIAlloc(size);
     KeepLastError keep;
-    qvp::Arena* arena = ThreadArena(false);
+    qvp::Arena* arena = ThreadArena();
     return arena == nullptr ? nullptr : arena->ReAlloc(pointer, size);
 }
 
 void qvpAPIFree(void* pointer) {
     if (pointer == nullptr) return;
     KeepLastError keep;
-    qvp::Arena* arena = ThreadArena(false);
+    qvp::Arena* arena = ThreadArena();
     if (arena != nullptr) arena->Free(pointer);
 }
 
 size_t qvpArenaBlockCountForTesting() {
-    qvp::Arena* arena = ThreadArena(false);
+    qvp::Arena* arena = ThreadArena();
     return arena == nullptr ? 0 : arena->count();
 }
